When UTF-8 text contains a damaged character, its neighbours suffer. A first byte whose following bytes are missing swallows whatever comes next, so C3 followed by "A" turns into "Á" and the "A" is lost. Codes above U+10FFFF, which no character has, turn into unrelated characters when converted to UTF-16, and can do so when UTF-32 goes to UTF-8. Please make such broken sequences and out-of-range codes drop out of the result the way stray bytes already do, with the text after them converted intact. Well-formed text must convert exactly as it does today.

The decoding rule today has two halves that do not agree with each other. A byte that cannot start a character, 0x80..0xBF or 0xF8..0xFF, is counted in `skipped` and passed over, and the text behind it is unharmed. A byte that can start a character is trusted completely: `decode` works out `extra` from it and then takes that many further bytes, testing each of them only for zero.

The cause of the problem is the line `c = (c << 6) | (p[i] & 0x3F)`. It masks off the top two bits without ever asking whether they are 10, which is what marks a continuation byte. Any nonzero byte is therefore accepted as the rest of a character, including plain letters and the first byte of the next character.

Take the bytes C3 41 42, a damaged character followed by "AB". Today `c` starts as 3, the 0x41 contributes its low six bits, which are 1, and the result is 0xC1 with two bytes consumed. The output is "ÁB". With the continuation check, C3 turns out to be a sequence of one byte only, it is passed over, and the next two characters are "A" and "B".

A longer sequence shows it as well. E2 82 41 gives 0x2081 today, again with the "A" gone. Under the new lines the sequence breaks at the third byte, the two bytes before it are passed over, and `decode` returns 3 with code 0x41. E2 41 at the end of a text is slightly different: today the terminator is met while the second continuation byte is wanted, so the text ends there and the "A" vanishes without a trace. Afterwards it is decoded normally.

The second problem is range. A four-byte sequence carries 21 bits, so it can express codes up to 0x1FFFFF, while Unicode stops at 0x10FFFF. `decode` hands these on, and the UTF-16 lambda cannot represent them. For F4 90 80 80 the code is 0x110000, `v` is 0x100000, and `(v >> 10) & 0x3FF` is 0. The output is D800 DC00, which is U+10000, a valid but unrelated character.

The opposite direction has the same weakness with UTF-32 input. For the code 0x200041, `encode_utf8` masks its shifted value with 0x07 and so loses the top bit, giving F0 80 81 81. Those bytes read back as 0x41, the letter "A". Once `decode` refuses codes above the limit, `wide_to_utf8` should not produce them either, so I want the limit applied in both directions.

I considered putting U+FFFD in place of damaged text. That is a common convention, but this code has already chosen otherwise: stray bytes disappear from the result and only show in the returned length. A test also expects `utf8_char_decode` to return 2 for 0x80 followed by "A". Replacing some kinds of damage and skipping others would be harder to explain than one rule, so I extend the skipping.

The smallest fix would be one more test inside the existing loop. I prefer to restructure, because there are now three reasons to pass bytes over, and the single loop would have to restart from several places. I split the work in three: `continuation_count` classifies a first byte, `read_sequence` reads one sequence and reports how many bytes it covers whether or not it is good, and `decode` just moves on until a sequence is good or the terminator is reached.

The bit patterns of the four UTF-8 forms currently appear twice, once as ranges for decoding and once as shifts and masks for encoding. As both directions have to share the upper limit, I put the forms in one table, `kForms`, with the fixed lead bits, their mask and the highest code. `utf8_length` and `encode_utf8` then read the same table. The encoder fills the bytes from the last to the first; for 0x20AC that gives AC, then 82, then E2, the same bytes as before.

The point to be careful about is how many bytes a broken sequence covers. It must include the first byte and the continuation bytes that were good, and stop before the byte that broke it, since that byte may start a character of its own. C3 C3 A9 shows why: today the second C3 is swallowed, giving 0xC3, and A9 is then stray. With the new rule the first C3 alone is dropped and C3 A9 gives 0xE9. A sequence that is complete but too high is dropped whole, all four bytes.

Text cut short by the terminator needs no case of its own any more. Zero does not have the continuation pattern, so `read_sequence` stops on it before looking further, and `decode` then finds the terminator at its new position. E2 82 at the end of a text still gives code 0 and length 2. The return value of `utf8_char_decode` keeps its meaning, with at least 1 reported at the end, which matters because the drawing code advances its pointer by that result.

In `wide_to_utf8` the range test has to come before `utf8_length`, because the length lookup walks the table and relies on the code fitting the last form. A `continue` there fetches the next code through the loop's own step, so the rest of the text still converts and a dropped code takes no space. In the UTF-16 lambda `v` is now at most 0xFFFFF, so the mask on the upper ten bits has nothing left to remove and I drop it, stating the reason in the comment.

Some behaviour stays on purpose. A lone surrogate still passes through in both directions as a code of its own, and a sequence longer than its code needs keeps its present meaning, since neither is a broken sequence or an out-of-range code. The results also do not grow: each code still comes from at least one byte of input, so a caller that sizes its UTF-32 buffer from the byte length plus one is still safe.

Tests should pin down C3 41 42 giving "AB", E2 82 41 through `utf8_char_decode` giving 0x41 and length 3, and C3 C3 A9 giving 0xE9 alone. For the limit, F4 8F BF BF must still become DBFF DFFF in UTF-16, while F4 90 80 80 followed by "a" leaves just "a". A UTF-32 array of 0x200041 and 0x62 should give "b". A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the table's boundaries.

@@ -1,6 +1,7 @@
 // Number formatting and the UTF conversions. Every conversion keeps its result
 // and terminator inside the capacity and never splits a multi-byte sequence or
-// surrogate pair.
+// surrogate pair. Broken UTF-8 sequences and codes above U+10FFFF are left out
+// of the result, and the text after them converts as usual.
 #include "base/textconv.h"
 
 namespace {
@@ -19,43 +20,83 @@
 // so such conversions use up a slot too.
 void ring_advance() { g_ring_pos = (g_ring_pos + 1) & 3; }
 
+// The highest code of Unicode, which is also the highest a surrogate pair can express.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// The four forms of a UTF-8 character, indexed by their number of continuation bytes. Decoding and
+// encoding both work from this table.
+struct Utf8Form {
+    unsigned char lead;       // the fixed high bits of the first byte
+    unsigned char lead_mask;  // selects those bits; the others belong to the code
+    uint32_t max_code;        // the highest code that is encoded in this form
+};
+constexpr Utf8Form kForms[4] = {
+    {0x00, 0x80, 0x7F},
+    {0xC0, 0xE0, 0x7FF},
+    {0xE0, 0xF0, 0xFFFF},
+    {0xF0, 0xF8, kMaxCode},
+};
+
+// Returns how many continuation bytes the first byte b calls for, or -1 if b cannot start a
+// character (0x80..0xBF and 0xF8..0xFF).
+int continuation_count(unsigned char b) {
+    for (int extra = 0; extra < 4; extra++)
+        if ((b & kForms[extra].lead_mask) == kForms[extra].lead) return extra;
+    return -1;
+}
+
+// Reads the one sequence at s, which must not be the terminator. Returns false if it is broken or
+// its code is above kMaxCode. Either way *used is the number of bytes it covers; the byte that
+// breaks a sequence is not among them, because it may start a character of its own.
+bool read_sequence(const unsigned char* s, uint32_t* code, int* used) {
+    *used = 1;
+    int extra = continuation_count(s[0]);
+    if (extra < 0) return false;
+    uint32_t c = s[0] & ~kForms[extra].lead_mask;
+    for (int i = 1; i <= extra; i++) {
+        // The terminator fails this test too, which keeps the reads inside the string when a
+        // sequence is cut short.
+        if ((s[i] & 0xC0) != 0x80) return false;
+        // For E2 82 AC, c goes from 2 to 0x82 and then to 0x20AC.
+        c = (c << 6) | (s[i] & 0x3F);
+        *used = i + 1;
+    }
+    *code = c;
+    return c <= kMaxCode;
+}
+
 // Decodes the character at s; returns bytes consumed, 0 code at the end.
-// A sequence cut short by the terminator ends the text there.
+// Sequences that read_sequence rejects yield no code, but the returned length
+// includes them so the caller moves past them.
 int decode(const unsigned char* s, uint32_t* code) {
-    // Counts bytes that cannot start a character (0x80..0xBF and 0xF8..0xFF). They yield no code,
-    // but the returned length includes them so the caller moves past them.
-    int skipped = 0;
-    for (;;) {
-        unsigned b = s[skipped];
-        if (b == 0) { *code = 0; return skipped; }
-        int extra;
-        uint32_t c;
-        if (b < 0x80) { *code = b; return skipped + 1; }
-        if (b >= 0xC0 && b <= 0xDF) { extra = 1; c = b & 0x1F; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; }
-        else if (b >= 0xF0 && b <= 0xF7) { extra = 3; c = b & 0x07; }
-        else { skipped++; continue; }
-        const unsigned char* p = s + skipped + 1;
-        for (int i = 0; i < extra; i++) {
-            // Testing for zero before moving on keeps the reads inside the string when a sequence
-            // is cut short.
-            if (p[i] == 0) { *code = 0; return skipped + 1 + i; }
-            // For E2 82 AC, c goes from 2 to 0x82 and then to 0x20AC.
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        *code = c;
-        return skipped + 1 + extra;
-    }
-}
-
-int utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-void encode_utf8(uint32_t c, char* out) {
+    int pos = 0;
+    while (s[pos]) {
+        int used;
+        bool good = read_sequence(s + pos, code, &used);
+        pos += used;
+        if (good) return pos;
+    }
+    *code = 0;
+    return pos;
+}
+
+// Bytes needed to encode c, which must not be above kMaxCode.
+int utf8_length(uint32_t c) {
+    int extra = 0;
+    while (c > kForms[extra].max_code) extra++;
+    return extra + 1;
+}
+
+// Writes c as n bytes, where n is utf8_length(c).
+void encode_utf8(uint32_t c, int n, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
-    if (c < 0x80) { o[0] = static_cast<unsigned char>(c); }
-    else if (c < 0x800) { o[0] = 0xC0 | ((c >> 6) & 0x1F); o[1] = 0x80 | (c & 0x3F); }
-    else if (c < 0x10000) { o[0] = 0xE0 | ((c >> 12) & 0x0F); o[1] = 0x80 | ((c >> 6) & 0x3F); o[2] = 0x80 | (c & 0x3F); }
-    else { o[0] = 0xF0 | ((c >> 18) & 0x07); o[1] = 0x80 | ((c >> 12) & 0x3F); o[2] = 0x80 | ((c >> 6) & 0x3F); o[3] = 0x80 | (c & 0x3F); }
+    // Each continuation byte takes the lowest six bits left, so the bytes are filled from the last
+    // to the first. What remains fits beside the lead bits.
+    for (int i = n - 1; i > 0; i--) {
+        o[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kForms[n - 1].lead | c);
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
 
 int utf8_char_decode(const char* text, uint32_t* code) {
     uint32_t c = 0;
+    // n also counts the broken sequences in front of the character, so the caller lands behind it.
     int n = text ? decode(reinterpret_cast<const unsigned char*>(text), &c) : 0;
     if (code) *code = c;
     // Reporting at least 1 guarantees that a caller adding the result to its position advances,
@@ -115,7 +157,8 @@
 
 // Decodes UTF-8 text into units of a wide encoding: units_of(c, units)
 // writes the code point's units and returns their count. Whole characters
-// only, the terminator always inside the capacity.
+// only, the terminator always inside the capacity. units_of gets no code above
+// kMaxCode, because decode passes those over.
 template <typename Unit, typename UnitsOf>
 Unit* utf8_to_wide(Unit* out, int capacity, const char* text, UnitsOf units_of) {
     // Capacity counts units, not bytes: a ring slot holds 256 UTF-32 or 512 UTF-16 units.
@@ -147,9 +190,11 @@
     int k = 0;
     if (capacity > 0) {
         for (uint32_t c = next_code(); c; c = next_code()) {
+            // No character has such a code. It takes no space and the codes after it still convert.
+            if (c > kMaxCode) continue;
             int n = utf8_length(c);
             if (k + n + 1 > capacity) break;
-            encode_utf8(c, out + k);
+            encode_utf8(c, n, out + k);
             k += n;
         }
         out[k] = 0;
@@ -173,9 +218,10 @@
             units[0] = static_cast<uint16_t>(c);
             return 1;
         }
-        // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+        // U+1F600 leaves v = 0xF600, which splits into D83D and DE00. As c is at most kMaxCode, v
+        // has no more than 20 bits and its upper part needs no mask.
         uint32_t v = c - 0x10000;
-        units[0] = static_cast<uint16_t>(0xD800 | ((v >> 10) & 0x3FF));
+        units[0] = static_cast<uint16_t>(0xD800 | (v >> 10));
         units[1] = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
         return 2;
     });
@@ -183,7 +229,8 @@
 
 char* utf32_to_utf8(char* out, int capacity, const uint32_t* text) {
     int i = 0;
-    // The index stops on the terminator, so further calls keep returning 0.
+    // The index stops on the terminator, so further calls keep returning 0. Codes above kMaxCode
+    // are handed on as they are; wide_to_utf8 leaves them out.
     return wide_to_utf8(out, capacity, [&] { return text ? text[i] ? text[i++] : 0u : 0u; });
 }
 
